The tests for the player's command line never check that a normal start is allowed to go on. If handleCommandLine answered status 0 instead of no value for an ordinary start, the player would quit at once and these tests would still pass. Please cover that answer for a start without arguments and for starts that carry Qt's own options. The real binary is also tried with just one kind of refusal, an unknown option. It should be run with a media file, with a Qt option whose value is missing, and with --version followed by an unknown option.

The header offers two functions. readCommandLine is the pure one and returns a CommandLineOutcome. handleCommandLine reads the same arguments, prints what is needed and answers a std::optional<int>, which holds a value when the process should end at once. The helper readArguments ends in a direct call to readCommandLine, so the tests reach handleCommandLine only indirectly, through the binary, and every binary row expects the process to exit.

That leaves the empty answer unchecked. Take an empty argument list and suppose handleCommandLine returned outcome.status without looking at outcome.exit. It would answer 0 where it should answer nothing, and the player would presumably stop before opening its window. The pure function would still be right, and --version, --help and --bogus would still end with the statuses their rows expect. The new test gets a std::optional holding 0 for that input and fails with "it would exit with 0", while a correct handleCommandLine gives an empty optional and passes.

To call handleCommandLine I need the same argc and argv that readArguments builds: the program name first, a closing null entry, and an argc that does not count that entry. Copying the construction would duplicate the care about pointers into storage. Both functions take an int and a const char* const*, so I turn the body into a small template, callWithArguments, that receives the function to call. readArguments stays as a one-line wrapper with the same signature, and its existing callers need no change. Both results are returned by value and own their data, so nothing points into storage after the helper returns.

I could instead start the binary with no arguments and check that it keeps running. That would need a display or an offscreen platform, and a timeout to decide that it is still alive, and it would mix the command line with everything else the player does at startup. Asking handleCommandLine directly is quicker and pins down exactly the answer that matters.

The exiting cases do not belong in the in-process test. There handleCommandLine prints, and its text would land in the middle of the test program's own output. The binary test captures both streams separately, so it is the better place for them. The new slot therefore holds only argument lists that go on to a start: none at all, -platform with a value, --platform=offscreen, -display together with -reverse, and -title followed by --help. The last one matters because --help is there the value of -title, and treating it as a request would end the process with status 0.

On the binary side, --bogus is the one refusal today. I add movie.mp4, which should give status 2, nothing on standard output and refusal("unexpected argument", "movie.mp4") on standard error. A lone -platform should also give status 2, with refusal("missing value for", "-platform"). That row is useful because the option is one Qt knows, so it shows the player refusing it by itself before Qt has a say.

The third new binary row is --version followed by --bogus. It expects status 0, kVersionLine on standard output and an empty standard error. A binary that printed the version but carried on to the second argument would show up here as a wrong status or as unexpected error text, which the row with --version alone cannot reveal.

The new slot needs its declaration and a _data companion next to the others, so that Qt Test finds the rows. Its assertion uses has_value, since checking only that the answer differs from 0 would let any other status pass as no answer. The message uses value_or(-1), which is safe even if the text is built while the optional is empty. The player itself needs no change: these expectations follow from what the header promises for both functions.

@@ -17,7 +17,9 @@
 
 namespace {
 
-CommandLineOutcome readArguments(const QStringList& arguments) {
+// Calls one of the two readers as main would, with an argc and argv made from the arguments.
+template <typename Function>
+auto callWithArguments(Function function, const QStringList& arguments) {
     // The program name comes first, as in a real argv, so {"--help"} gives argc 2.
     std::vector<QByteArray> storage{"velmo-player"};
     for (const QString& argument : arguments)
@@ -29,7 +31,11 @@
         argv.push_back(text.constData());
     // argv ends with a null entry like a real one, but argc does not count it.
     argv.push_back(nullptr);
-    return readCommandLine(static_cast<int>(storage.size()), argv.data());
+    return function(static_cast<int>(storage.size()), argv.data());
+}
+
+CommandLineOutcome readArguments(const QStringList& arguments) {
+    return callWithArguments(readCommandLine, arguments);
 }
 
 QString refusal(const char* what, const char* argument) {
@@ -51,6 +57,8 @@
     void reading_data();
     void reading();
     void helpNamesEveryCommandAndEvent();
+    void goesOnToStart_data();
+    void goesOnToStart();
     void binaryWithoutDisplay_data();
     void binaryWithoutDisplay();
 };
@@ -159,6 +167,28 @@
     QVERIFY2(named > 10, "the schema's definitions were not found");
 }
 
+void CommandLineTest::goesOnToStart_data() {
+    // Only argument lists that start the player: handleCommandLine prints for the others, and that
+    // text would end up in this test's own output. The binary below covers them.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("-platform X") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("--platform=X") << QStringList{"--platform=offscreen"};
+    QTest::newRow("-display X -reverse") << QStringList{"-display", ":0", "-reverse"};
+    QTest::newRow("a value is not an option") << QStringList{"-title", "--help"};
+}
+
+// Going on is no status at all. A status of 0 would end the player at once, as if it had
+// succeeded.
+void CommandLineTest::goesOnToStart() {
+    QFETCH(QStringList, arguments);
+
+    const std::optional<int> status = callWithArguments(velmo::handleCommandLine, arguments);
+    QVERIFY2(!status.has_value(),
+             qPrintable(QStringLiteral("it would exit with %1").arg(status.value_or(-1))));
+}
+
 void CommandLineTest::binaryWithoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
@@ -170,6 +200,13 @@
     // same text.
     QTest::newRow("--help") << QStringList{"--help"} << 0
                             << QString::fromStdString(readArguments({"--help"}).out) << QString();
+    QTest::newRow("first of two wins")
+        << QStringList{"--version", "--bogus"} << 0 << kVersionLine << QString();
+    QTest::newRow("a media file") << QStringList{"movie.mp4"} << 2 << QString()
+                                  << refusal("unexpected argument", "movie.mp4");
+    // Qt knows this option, but without its value the player refuses it before Qt starts.
+    QTest::newRow("value missing") << QStringList{"-platform"} << 2 << QString()
+                                   << refusal("missing value for", "-platform");
     QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QString()
                              << refusal("unknown option", "--bogus");
 }
